A series can be kept in the order of the flight instead of in x order, and flights with wind rely on this so that a stage drifting back is drawn as flown. The series tests check only x order, so a regression in flight order would pass unnoticed. Please cover flight order as thoroughly as x order: mixed additions with reads and clears in between, data ranges, equal-axes points, the recorder's paths and ground tracks, copies, and the drawing summary. The existing x-order checks must stay as strict as they are.

TSeriesData has two modes. By default it keeps its points in ascending x, and after SetFlightOrder(true) it keeps them in arrival order. The second mode matters to users: PathsInFlightOrder asks for it whenever a flight has wind, crosswind or a wind profile, and TGroundTrack always sets it on its points. The tests I am changing all build a default TSeriesData, so they exercise only the first mode.

The risk is concrete because AddPoint takes a different path in each mode. In flight order it hands the point to AppendInFlightOrder at once and returns, so neither the inline append nor Insert runs. The series also keeps xMin_ and xMax_ for this mode, since its first and last points need not hold the extremes. A mistake in either piece would leave the x-order tests green.

The strongest check in place is the randomised comparison against TReferenceSeries. It goes through forward, backward, oscillating and repeated x, with clears and reads in between. That is the traffic I want flight order to face too, so I reuse it instead of writing a second, weaker generator. The body becomes AddMixedRuns(bool inFlightOrder), and two tests call it, one for each mode.

The reference needs a small extension. Sorted() copies the points and sorts them stably by x, which is the wrong expectation in flight order. I give the class a constructor flag and rename the method to Stored(), because its result is no longer always sorted. With the flag off it still performs the same stable sort; with the flag on it returns the arrival order untouched.

ExpectSame has a hidden assumption about order: it compares the x range with want.front().x and want.back().x. Those are the extremes only when want is sorted. I compute the lowest and highest x in the same pass as y. For a sorted vector these values equal the front and back, so the x-order check is exactly as strict as before.

Take points whose x arrive as 0, 5, 9, 5, -2, 5. In x order the store gives -2, 0, 5, 5, 5, 9, and the front and back are the true range. In flight order it should give 0, 5, 9, 5, -2, 5, where the front and back are 0 and 5 while the range is -2 to 9. If ExpectSame kept its front-and-back comparison, it would demand the wrong range from a correct store.

The reads scattered through the random run make the same assumption once: DataRange()->x.min is compared with the front of the sorted reference. I replace that with LowestX(), a min_element over the reference points. The other two reads, the last x and the first y, ask about positions, so they only need the renamed method. The seed and the sequence of random() calls do not change, so the x-order test sees the same points as it does today.

Random runs are good at finding faults but poor at explaining them, so I also write the six-point example above as a fixed test, with its y values and one kind. Another fixed test covers Clear. The header says that Clear keeps the order, and the range must not remember x of -100 and 100 from before it. After the clear, adding x 2 and then 1 must read back as 2, 1, with an x range of 1 to 2. The default series in the present Clear test would give 1, 2 there, which is right for its own mode.

Two consumers of a series deserve a check of their own. The free DataRange function combines several series, and a chart can hold a path that turns back, so I give it one series of each mode. AddEqualAxesPoints must still put its two points at the end when the path has come back. With x of 0.1, 400, 250, a range of 400 and an altitude of 300, v is 400, and the stored x should be 0.1, 400, 250, 400, 400. In x order the 250 would move in front of the first 400.

The recorder decides which mode the paths use, so it needs coverage as well. With stage 1 at x 3, 7, 5 I expect 3, 7, 5 when flight order is asked for and 3, 5, 7 otherwise, and the same pattern for stage 2. The altitude line is against time and stays ascending in both cases. I use a fresh TFlight for each mode. Switching one flight from flight order back to x order depends on the body of OnStart, which still has to be checked before a test can rely on it.

For ground tracks I call KeepTrack(0.0), because a rail pointing due north gives east = -y and north = x without any rounding, so exact comparisons are safe. The test checks that both tracks keep flight order, that a landed point goes to the altitude line but not to the track, and that TrackWhen returns the matching time and altitude for each stage. The header comments on TGroundTrack promise this index correspondence, and it would break silently if a track were sorted.

A kept flight is a copy of its series, so the copy test runs in both modes too. Comparing points alone would miss a copy that loses its mode, because its existing points would still look right. I therefore copy once more, add a point at x -1e6, and check where it lands: last in flight order, first in x order. The const copy must keep its count throughout.

ExpectSummaryAnswers compares the summary with a plain pass over the points as stored, so it suits both modes unchanged. Only the loop that feeds it gets the mode as a parameter. I also pin one readable case: 128 points going out to x 64 and back, in blocks of 32. BlockX must then read 0, 32, 64, 32. It is not ascending, which is a fact that any code searching it by x has to respect.

I considered making every test in these suites parameterised through googletest. That would alter the names of existing tests and force a mode on cases such as equal x going after its equals, which make sense only in x order. Plain functions with a bool, each called from two named tests, keep the existing names and say in the failing test's name which order broke. Nothing outside the tests needs to change, since every behaviour expected here is already promised by the declarations and their comments.

@@ -1,4 +1,5 @@
-// The series store: x order by the insertion rule, ranges, equal-axes points.
+// The series store: x order by the insertion rule, flight order, ranges,
+// equal-axes points.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -92,35 +93,49 @@
     EXPECT_EQ(r->y.max, 5);
 }
 
-// The insertion rule is a stable sort by x of the points in arrival order.
+// The insertion rule is a stable sort by x of the points in arrival order; a
+// series kept in flight order holds the arrival order itself.
 // Compares the store with that reference over mixed sequences: forward,
 // backward, back and forth, many equal x, clears, and reads of every kind
 // between the additions.
 class TReferenceSeries {
   public:
+    explicit TReferenceSeries(bool inFlightOrder) : inFlightOrder_(inFlightOrder) {}
     void Add(double x, double y, TPointKind c) { points_.push_back({x, y, c}); }
     void Clear() { points_.clear(); }
-    std::vector<TSeriesPoint> Sorted() const {
+    // The points in the order the store must give them.
+    std::vector<TSeriesPoint> Stored() const {
         std::vector<TSeriesPoint> out = points_;
-        std::stable_sort(out.begin(), out.end(),
-                         [](const TSeriesPoint& a, const TSeriesPoint& b) { return a.x < b.x; });
+        if (!inFlightOrder_) std::stable_sort(out.begin(), out.end(), IsBelow);
         return out;
     }
+    // Of at least one point.
+    double LowestX() const {
+        return std::min_element(points_.begin(), points_.end(), IsBelow)->x;
+    }
 
   private:
+    static bool IsBelow(const TSeriesPoint& a, const TSeriesPoint& b) { return a.x < b.x; }
+
+    bool inFlightOrder_;
     std::vector<TSeriesPoint> points_;
 };
 
 void ExpectSame(const TSeriesData& s, const TReferenceSeries& ref, int round) {
-    const std::vector<TSeriesPoint> want = ref.Sorted();
+    const std::vector<TSeriesPoint> want = ref.Stored();
     ASSERT_EQ(s.Count(), want.size()) << "round " << round;
     const auto range = s.DataRange();
     ASSERT_EQ(range.has_value(), !want.empty()) << "round " << round;
     if (want.empty()) return;
+    // In flight order the extremes of x may lie anywhere, as those of y do.
+    double xMin = want[0].x, xMax = want[0].x;
     double yMin = want[0].y, yMax = want[0].y;
-    for (const auto& p : want) yMin = std::min(yMin, p.y), yMax = std::max(yMax, p.y);
-    EXPECT_EQ(range->x.min, want.front().x) << "round " << round;
-    EXPECT_EQ(range->x.max, want.back().x) << "round " << round;
+    for (const auto& p : want) {
+        xMin = std::min(xMin, p.x), xMax = std::max(xMax, p.x);
+        yMin = std::min(yMin, p.y), yMax = std::max(yMax, p.y);
+    }
+    EXPECT_EQ(range->x.min, xMin) << "round " << round;
+    EXPECT_EQ(range->x.max, xMax) << "round " << round;
     EXPECT_EQ(range->y.min, yMin) << "round " << round;
     EXPECT_EQ(range->y.max, yMax) << "round " << round;
     const auto points = s.Points();
@@ -131,10 +146,11 @@
     }
 }
 
-TEST(SeriesInsertion, MatchesAStableSortOfTheArrivalOrder) {
+void AddMixedRuns(bool inFlightOrder) {
     std::mt19937 random(20240611);
     TSeriesData s;
-    TReferenceSeries ref;
+    s.SetFlightOrder(inFlightOrder);
+    TReferenceSeries ref(inFlightOrder);
     const TPointKind colours[] = {pkRail, pkBoost, pkCoast, pkDescent};
     int added = 0;  // y is the arrival number: equal x must keep it ascending
     for (int round = 0; round < 300; ++round) {
@@ -169,13 +185,13 @@
             // Reads of every kind between additions.
             switch (random() % 64) {
                 case 0:
-                    ASSERT_EQ(s[s.Count() - 1].x, ref.Sorted().back().x) << round;
+                    ASSERT_EQ(s[s.Count() - 1].x, ref.Stored().back().x) << round;
                     break;
                 case 1:
-                    ASSERT_EQ(s.DataRange()->x.min, ref.Sorted().front().x) << round;
+                    ASSERT_EQ(s.DataRange()->x.min, ref.LowestX()) << round;
                     break;
                 case 2:
-                    ASSERT_EQ(s.Points().front().y, ref.Sorted().front().y) << round;
+                    ASSERT_EQ(s.Points().front().y, ref.Stored().front().y) << round;
                     break;
                 default:
                     break;
@@ -188,6 +204,57 @@
         }
     }
     ExpectSame(s, ref, -1);
+}
+
+TEST(SeriesInsertion, MatchesAStableSortOfTheArrivalOrder) {
+    AddMixedRuns(false);
+}
+
+TEST(SeriesFlightOrder, MatchesTheArrivalOrderItself) {
+    AddMixedRuns(true);
+}
+
+TEST(SeriesFlightOrder, KeepsEachPointWhereItArrived) {
+    TSeriesData s;
+    EXPECT_FALSE(s.InFlightOrder());
+    s.SetFlightOrder(true);
+    EXPECT_TRUE(s.InFlightOrder());
+    s.AddPoint(0, 1, pkRail);
+    s.AddPoint(5, 20, pkBoost);
+    s.AddPoint(9, 30, pkCoast);
+    s.AddPoint(5, 25, pkCoast);     // back over an x already passed
+    s.AddPoint(-2, 10, pkDescent);  // behind the rail
+    s.AddPoint(5, -1, pkDescent);   // and forward again
+    EXPECT_EQ(Xs(s), (std::vector<double>{0, 5, 9, 5, -2, 5}));
+    EXPECT_EQ(Ys(s), (std::vector<double>{1, 20, 30, 25, 10, -1}));
+    EXPECT_EQ(s[4].kind, pkDescent);
+    // Neither the first nor the last point holds an extreme of x.
+    const auto r = s.DataRange();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->x.min, -2);
+    EXPECT_EQ(r->x.max, 9);
+    EXPECT_EQ(r->y.min, -1);
+    EXPECT_EQ(r->y.max, 30);
+}
+
+TEST(SeriesFlightOrder, ClearKeepsTheOrderAndForgetsTheExtremes) {
+    TSeriesData s;
+    s.SetFlightOrder(true);
+    s.AddPoint(100, 50, pkBoost);
+    s.AddPoint(-100, -50, pkDescent);
+    s.Clear();
+    EXPECT_TRUE(s.Empty());
+    EXPECT_TRUE(s.InFlightOrder());
+    EXPECT_FALSE(s.DataRange().has_value());
+    s.AddPoint(2, 5, pkBoost);
+    s.AddPoint(1, -5, pkBoost);
+    EXPECT_EQ(Xs(s), (std::vector<double>{2, 1}));
+    const auto r = s.DataRange();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->x.min, 1);
+    EXPECT_EQ(r->x.max, 2);
+    EXPECT_EQ(r->y.min, -5);
+    EXPECT_EQ(r->y.max, 5);
 }
 
 TEST(SeriesInsertion, DataRangeCountsPointsNotYetInPlace) {
@@ -220,6 +287,39 @@
     EXPECT_EQ(r->y.min, -0.9);
     EXPECT_EQ(r->y.max, 1200);
     EXPECT_FALSE(DataRange({&empty}).has_value());
+}
+
+TEST(DataRange, SpansAPathThatTurnsBackBesideASeriesInXOrder) {
+    TSeriesData path, line;
+    path.SetFlightOrder(true);
+    path.AddPoint(0, 1, pkRail);
+    path.AddPoint(40, 700, pkCoast);
+    path.AddPoint(-25, -0.5, pkDescent);  // last, though below every x
+    line.AddPoint(0.01, 1, pkAltitude);
+    line.AddPoint(12, 900, pkAltitude);
+    const auto r = DataRange({&path, &line});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->x.min, -25);
+    EXPECT_EQ(r->x.max, 40);
+    EXPECT_EQ(r->y.min, -0.5);
+    EXPECT_EQ(r->y.max, 900);
+}
+
+TEST(EqualAxesPoints, GoAfterAPathThatTurnedBack) {
+    TSeriesData s;
+    s.SetFlightOrder(true);
+    s.AddPoint(0.1, 1, pkRail);
+    s.AddPoint(400, 300, pkCoast);
+    s.AddPoint(250, -0.5, pkDescent);
+    AddEqualAxesPoints(s, 400, 300);
+    EXPECT_EQ(Xs(s), (std::vector<double>{0.1, 400, 250, 400, 400}));
+    EXPECT_EQ(Ys(s), (std::vector<double>{1, 300, -0.5, 0, 400}));
+    EXPECT_EQ(s[2].kind, pkDescent);
+    EXPECT_EQ(s[3].kind, pkEqualAxes);
+    EXPECT_EQ(s[4].kind, pkEqualAxes);
+    EXPECT_EQ(s.DataRange()->x.min, 0.1);
+    EXPECT_EQ(s.DataRange()->x.max, 400);
+    EXPECT_EQ(s.DataRange()->y.max, 400);
 }
 
 TEST(EqualAxesPoints, TakeTheLargerOfRangeAndAltitude) {
@@ -268,6 +368,52 @@
     EXPECT_EQ(PointColour(flight.series3[1].kind), clRed);
 }
 
+TEST(FlightRecorder, KeepsThePathsInFlightOrderWhenAsked) {
+    for (const bool inFlightOrder : {false, true}) {
+        TFlight flight;
+        TFlightRecorder recorder(flight, {}, inFlightOrder);
+        recorder.OnStart();
+        // Both stages turn back in x at their third point.
+        recorder.OnPoint({1, 1, 0.01, 3, 10, fpBoost});
+        recorder.OnPoint({2, 1, 0.01, 4, 11, fpBoost});
+        recorder.OnPoint({1, 2, 0.02, 7, 20, fpCoast});
+        recorder.OnPoint({2, 2, 0.02, 8, 21, fpCoast});
+        recorder.OnPoint({1, 3, 0.03, 5, 15, fpDescent});
+        recorder.OnPoint({2, 3, 0.03, 6, 16, fpDescent});
+        EXPECT_EQ(Xs(flight.series1),
+                  (inFlightOrder ? std::vector<double>{3, 7, 5} : std::vector<double>{3, 5, 7}));
+        EXPECT_EQ(Xs(flight.series2),
+                  (inFlightOrder ? std::vector<double>{4, 8, 6} : std::vector<double>{4, 6, 8}));
+        // Time never turns back: the altitude line is the same either way.
+        EXPECT_EQ(Xs(flight.series3), (std::vector<double>{0.01, 0.02, 0.03}));
+        EXPECT_EQ(Ys(flight.series3), (std::vector<double>{10, 20, 15}));
+    }
+}
+
+TEST(FlightRecorder, KeepsEachGroundTrackInFlightOrder) {
+    TFlight flight;
+    TFlightRecorder recorder(flight);
+    recorder.KeepTrack(0.0);  // a rail due north: east = -y, north = x
+    recorder.OnStart();
+    recorder.OnPoint({1, 1, 0.01, 3, 10, fpBoost, 1});
+    recorder.OnPoint({2, 1, 0.01, 4, 11, fpBoost, -2});
+    recorder.OnPoint({1, 2, 0.02, 7, 20, fpCoast, -1});
+    recorder.OnPoint({2, 2, 0.02, 8, 21, fpCoast, 3});
+    recorder.OnPoint({1, 3, 0.03, 5, -1, fpDescent, 0.5});
+    // Landed: on the altitude line, not on the track.
+    recorder.OnPoint({1, 4, 0.04, 5, -1, fpLanded, 0.5});
+    EXPECT_EQ(Xs(flight.track1.points), (std::vector<double>{-1, 1, -0.5}));
+    EXPECT_EQ(Ys(flight.track1.points), (std::vector<double>{3, 7, 5}));
+    EXPECT_EQ(Xs(flight.track2.points), (std::vector<double>{2, -3}));
+    EXPECT_EQ(Ys(flight.track2.points), (std::vector<double>{4, 8}));
+    EXPECT_EQ(flight.series3.Count(), 4u);
+    // Each track point finds its own time and altitude.
+    EXPECT_EQ(flight.TrackWhen(1, 2).x, 0.03);
+    EXPECT_EQ(flight.TrackWhen(1, 2).y, -1);
+    EXPECT_EQ(flight.TrackWhen(2, 1).x, 0.02);
+    EXPECT_EQ(flight.TrackWhen(2, 1).y, 21);
+}
+
 // ---------------------------------------------------------------- storage
 
 TEST(PointBuffer, KeepsItsPointsThroughGrowthClearsAndMoves) {
@@ -316,10 +462,11 @@
 // A kept flight is a copy of its series: the copy holds the same points, in
 // the same order, also those still waiting to be put in place, and owes
 // nothing to the original afterwards.
-TEST(PointBuffer, ACopiedSeriesIsEqualAndIndependent) {
+void ExpectCopyEqualAndIndependent(bool inFlightOrder) {
     TSeriesData original;
+    original.SetFlightOrder(inFlightOrder);
     for (int i = 0; i < 5000; ++i) original.AddPoint(i % 7 == 0 ? -i : i, i * 0.5, pkBoost);
-    original.AddPoint(10.5, 1.0, pkCoast);  // waits aside until the next read
+    original.AddPoint(10.5, 1.0, pkCoast);  // in x order, waits aside until the next read
 
     const TSeriesData copy(original);
     ASSERT_EQ(copy.Count(), original.Count());
@@ -334,6 +481,22 @@
     original.AddPoint(1.0, 2.0, pkDescent);
     ASSERT_EQ(copy.Count(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(copy[i].x, before[i].x) << i;
+
+    // A copy also takes its later points in the order of the original.
+    TSeriesData longer(copy);
+    EXPECT_EQ(longer.InFlightOrder(), inFlightOrder);
+    longer.AddPoint(-1e6, 3.0, pkDescent);  // below every x
+    ASSERT_EQ(longer.Count(), before.size() + 1);
+    EXPECT_EQ(longer[inFlightOrder ? before.size() : 0].x, -1e6);
+    EXPECT_EQ(copy.Count(), before.size());
+}
+
+TEST(PointBuffer, ACopiedSeriesIsEqualAndIndependent) {
+    ExpectCopyEqualAndIndependent(false);
+}
+
+TEST(PointBuffer, ACopiedSeriesInFlightOrderIsEqualAndIndependent) {
+    ExpectCopyEqualAndIndependent(true);
 }
 
 TEST(PointBuffer, AFewPointsAfterAClearGiveBackTheRestWhenTrimmed) {
@@ -412,13 +575,14 @@
     }
 }
 
-TEST(SeriesSummary, FollowsPointsAddedAnywhereAndClears) {
+void SummariseMixedRuns(bool inFlightOrder) {
     std::mt19937 random(4711);
     TSeriesData s;
+    s.SetFlightOrder(inFlightOrder);
     const TPointKind colours[] = {pkRail, pkBoost, pkCoast, pkDescent};
     for (int round = 0; round < 60; ++round) {
-        // Forward runs make long blocks; points in front and in the middle
-        // move the points the summary already covers.
+        // Forward runs make long blocks; in x order, points in front and in
+        // the middle move the points the summary already covers.
         const int pattern = static_cast<int>(random() % 4);
         const int n = static_cast<int>(random() % 3000);
         const double base = static_cast<double>(random() % 100);
@@ -446,6 +610,31 @@
     }
 }
 
+TEST(SeriesSummary, FollowsPointsAddedAnywhereAndClears) {
+    SummariseMixedRuns(false);
+}
+
+TEST(SeriesSummary, FollowsPointsInFlightOrderAndClears) {
+    SummariseMixedRuns(true);
+}
+
+TEST(SeriesSummary, BlocksOfAPathThatTurnsBackStartWhereItWas) {
+    TSeriesData s;
+    s.SetFlightOrder(true);
+    // Out to x = 64 and back, in four blocks of 32 points.
+    for (int i = 0; i < 128; ++i) {
+        s.AddPoint(i < 64 ? i : 128 - i, i, i < 64 ? pkCoast : pkDescent);
+    }
+    const TSeriesSummary& summary = s.Summary();
+    const auto points = s.Points();
+    EXPECT_EQ(std::vector<double>(summary.BlockX().begin(), summary.BlockX().end()),
+              (std::vector<double>{0, 32, 64, 32}));
+    EXPECT_EQ(summary.YRange(points, 10, 100).min, 10);
+    EXPECT_EQ(summary.YRange(points, 10, 100).max, 99);
+    EXPECT_EQ(summary.NextColourChange(0, 128), 64u);
+    EXPECT_EQ(summary.NextColourChange(64, 128), 128u);
+}
+
 TEST(SeriesSummary, ANotANumberYMarksItsRanges) {
     TSeriesData s;
     for (int i = 0; i < 200; ++i) {
